The end-of-run tests for Tarnwick check what the console and the final box say about files, but seldom look at the files themselves. A summary could count two converted files while a wrong name is written, an earlier output is overwritten or the input is damaged, and these tests would still pass. Please make the failure, conversion, sorting and listing cases also confirm which files are in the input folder afterwards, and that the input motion is unchanged. Also cover a good file following a failed or cancelled one, and an output name with a gap in its numbering.

These tests compare text. In the conversion case the last assertions match " Total 2 files converted." on the console and "2 files were converted." in the box. In the sorting case each locale's run is checked for its exit status, its console tail and its box tail. Those sentences are claims about the disk, and nothing next to them checks whether the claims hold. A program that counts correctly but writes to a wrong name satisfies every one of those lines.

The simplest tool already available is countentries, which gives the number of entries in a folder. I don't want to rely on it here, because a count cannot tell a correct name from a wrong one: dance-cnv(5).vmd in place of dance-cnv(4).vmd gives the same number. I prefer to compare the whole set of names. A std::set also frees the expected list from sort order, so each test can list inputs and outputs in whatever order reads best, and a mismatch prints both sets.

The helper namesin is small: it walks a std::filesystem::directory_iterator and inserts each file name. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right result. The expected sets with several names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The RunEnd fixture copies the reference motion to in/dance.vmd before each test. The input surviving is therefore a property of the fixture rather than of one case, so I put that check in TearDown, where it covers the tests that use the fixture without repeating it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ on two binary motions would flood the log with bytes.

The failure table has a missing file and a cancelled dialog, each with a single argument. That leaves open what happens to a good file that comes after them. The separator's header says that a failure or a Cancel ends the pass and that no later file is processed, so the answer is settled and only lacks a test. Two more rows cover it, each with in/dance.vmd as the second argument.

Take the arguments in/missing.vmd and in/dance.vmd. Today no row passes them together, so a program that skipped the missing file and converted the good one would not be noticed by this table. With the new row, the run has to exit with 255, end its console output with "Error code -1.", "cannot open file" and "No file was output.", and show the box saying that no file was converted. The folder must then still hold just dance.txt and dance.vmd. I do the folder check inside the loop, so the row that wrote something is named by its label.

In the conversion test the expected set follows from the runs made there: dance.vmd is converted five times and copy.vmd once. That gives one plain output and the numbers 1 to 4 for the first input, and a plain copy-cnv.vmd for the second, since its name is still free. Together with the two inputs this is eight names. If a later run overwrote an earlier output, a numbered name would be missing from the set.

I also compare the bytes of some of these outputs. The runs behind numbers 1, 3 and 4 differ from the first one in the console's locale or in having a second input, and neither should affect the motion written for dance.vmd. I leave number 2 out because it comes from the -ND run, and switching the dialogs off is an option that may legitimately take another path. The first output must also be nonempty and different from the reference motion; otherwise a plain copy of the input would pass.

The gap in the numbering deserves a test of its own, because consecutive runs never create one. The header describes the choice as the first free "-cnv" name. I occupy dance-cnv.vmd, dance-cnv(1).vmd and dance-cnv(3).vmd with the text "taken" and run once. A program that counted the existing outputs, or went one past the highest number, would choose 3 or 4, and the present assertions would not object. The new test wants dance-cnv(2).vmd in both the box and the folder, and the three occupied files must still read "taken".

For sorting, the present comment says that the growing output names do not matter. That stops being accurate once the names are checked, so I reword it to say that they are checked after the loop. The run over three inputs and the three locale runs leave six outputs: dance-sort.vmd, b-sort.vmd, c-sort.vmd and the numbers 1 to 3 for dance. All the inputs there are copies of the same motion, so the six sorted files must be identical, and I compare the other five with the first. The parenthesised number for a sorted file is probably chosen by the same naming step as for the other outputs, so I expect the same form.

The listing case has two halves. On success it checks the messages but neither the exit status nor list.txt, so I add a zero status, a nonempty list.txt beside the program and an input folder that still holds only dance.vmd. On refusal, list.txt is itself the input, and the existing lines check only the status and the error texts. What matters to a user is that the motion is still there, so I compare it with the reference. The scratch folder must also hold nothing besides in, list.txt and the program, which would reveal a leftover temporary file.

None of this changes an existing expectation: the old assertions stay as they are, and the new ones stand beside them. The only new headers are filesystem and set from the standard library. The cost is one more conversion run and two short failing runs, which is small next to the conversions these tests already make.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,27 @@
     return n;
 }
 
+using foldernames = std::set<std::string>;
+
+// The names of a folder's entries, hidden ones included. Unlike a count, the set also shows a file
+// written under a wrong name.
+foldernames namesin(const std::string& dir)
+{
+    foldernames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test gets its own scratch for the tarnwick program with in/dance.vmd already in place; the
 // member s is built before the constructor body copies into it.
 class RunEnd : public testing::Test {
 protected:
     RunEnd() { s.copyin(danceref, "in/dance.vmd"); }
+    // However the runs of a test ended, their input is still the reference motion.
+    void TearDown() override
+    {
+        EXPECT_TRUE(s.read("in/dance.vmd") == readfile(danceref)) << "in/dance.vmd was changed";
+    }
     progscratch s{"tarnwick"};
 };
 
@@ -71,6 +89,11 @@
         {{"in/missing.vmd"}, nullptr, 255, "Error code -1. \n: cannot open file. \n No file was output. \n\n", true},
         // Code 1 has no second line; the summary of what was written before follows.
         {{"in/dance.txt"}, "cancel", 1, " => Cancel \n\nError code 1. \n No file was output. \n\n", true},
+        // A failure or a Cancel ends the run: the good file after it is not converted.
+        {{"in/missing.vmd", "in/dance.vmd"}, nullptr, 255,
+         "Error code -1. \n: cannot open file. \n No file was output. \n\n", true},
+        {{"in/dance.txt", "in/dance.vmd"}, "cancel", 1,
+         " => Cancel \n\nError code 1. \n No file was output. \n\n", true},
         // No summary and no box past dialog level 1; the exit status stays.
         {{"-ND", "in/missing.vmd"}, nullptr, 255, "Error code -1. \n: cannot open file. \n", false},
         {{"-ND2", "in/missing.vmd"}, nullptr, 255, "Error code -1. \n: cannot open file. \n", false},
@@ -89,6 +112,8 @@
         // absent otherwise.
         EXPECT_EQ(endswith(run.err, infobox + "  Auto key-frame insertion is OFF. \n\n   No file was converted. \n"), r.box)
             << what << "\n" << run.err;
+        // No row leaves a file behind, whatever its texts say.
+        EXPECT_EQ(namesin(s.path("in")), (foldernames{"dance.txt", "dance.vmd"})) << what;
     }
 }
 
@@ -143,6 +168,32 @@
     // For several files the box drops the per-file "Converting" line and shows run totals instead.
     EXPECT_EQ(r.err, infobox + "  Auto key-frame insertion is OFF. \n\nAll files total \n" + framelines(844, 866, 962, 930) +
                          "=> Twisting-motion separation done. \n\n   2 files were converted. \n");
+
+    // dance.vmd was converted five times here and copy.vmd once, each time into a file of its own.
+    EXPECT_EQ(namesin(s.path("in")),
+              (foldernames{"dance.vmd", "dance-cnv.vmd", "dance-cnv(1).vmd", "dance-cnv(2).vmd", "dance-cnv(3).vmd",
+                           "dance-cnv(4).vmd", "copy.vmd", "copy-cnv.vmd"}));
+    // The console's locale and a second input change the texts, not the motion written. The output
+    // of the -ND run, dance-cnv(2).vmd, is left out: that run had another option.
+    const std::string first = s.read("in/dance-cnv.vmd");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first != readfile(danceref)) << "the output is a plain copy of the input";
+    for (const char* later : {"in/dance-cnv(1).vmd", "in/dance-cnv(3).vmd", "in/dance-cnv(4).vmd"})
+        EXPECT_TRUE(s.read(later) == first) << later;
+}
+
+TEST_F(RunEnd, OutputTakesTheFirstFreeNumber)
+{
+    // The plain name and the numbers 1 and 3 are taken, so the output fills the gap at 2.
+    const std::vector<std::string> taken = {"in/dance-cnv.vmd", "in/dance-cnv(1).vmd", "in/dance-cnv(3).vmd"};
+    for (const std::string& name : taken) s.write(name, "taken");
+    const progrun r = s.run({"in/dance.vmd"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endswith(r.err, "\n\ndance-cnv(2).vmd  was output. \n")) << r.err;
+    EXPECT_EQ(namesin(s.path("in")), (foldernames{"dance.vmd", "dance-cnv.vmd", "dance-cnv(1).vmd",
+                                                  "dance-cnv(2).vmd", "dance-cnv(3).vmd"}));
+    // The files that held the names are as they were.
+    for (const std::string& name : taken) EXPECT_EQ(s.read(name), "taken") << name;
 }
 
 TEST_F(RunEnd, NothingToConvertReturnsAtOnce)
@@ -218,8 +269,8 @@
         {"ja_JP.SJIS", " 合計 1 個のファイルが変換されました. \n\n"_sj,
          " ファイル： \n dance.vmd \n の並べ替え変換を行いました. \n"_sj},
     };
-    // Each locale converts dance.vmd again; only the console tail and the box tail are compared,
-    // so the growing output names do not matter here.
+    // Each locale converts dance.vmd again; the loop compares the console tail and the box tail,
+    // and the output names, numbered from the second one on, are checked after it.
     for (const row& w : rows) {
         progopts opts;
         opts.locale = w.locale;
@@ -228,6 +279,15 @@
         EXPECT_TRUE(endswith(r.out, w.out)) << w.locale << "\n" << r.out;
         EXPECT_TRUE(endswith(r.err, w.box)) << w.locale << "\n" << r.err;
     }
+    EXPECT_EQ(namesin(s.path("in")),
+              (foldernames{"dance.vmd", "b.vmd", "c.vmd", "dance-sort.vmd", "b-sort.vmd", "c-sort.vmd",
+                           "dance-sort(1).vmd", "dance-sort(2).vmd", "dance-sort(3).vmd"}));
+    // The three inputs are copies of one motion, so all sorted files are the same.
+    const std::string sorted = s.read("in/dance-sort.vmd");
+    EXPECT_FALSE(sorted.empty());
+    for (const char* other : {"in/b-sort.vmd", "in/c-sort.vmd", "in/dance-sort(1).vmd", "in/dance-sort(2).vmd",
+                              "in/dance-sort(3).vmd"})
+        EXPECT_TRUE(s.read(other) == sorted) << other;
 }
 
 TEST_F(RunEnd, ListingReportsTheListFile)
@@ -235,12 +295,19 @@
     progrun r = s.run({"-LIST", "in/dance.vmd"});
     EXPECT_TRUE(endswith(r.out, "done. \n List file was output.  \n\n"));
     EXPECT_EQ(r.err, infobox + " Bone/Morph list file \n list.txt was output. \n");
+    EXPECT_EQ(r.status, 0);
+    // The listing is written beside the program; the input's folder gets nothing.
+    EXPECT_FALSE(s.read("list.txt").empty());
+    EXPECT_EQ(namesin(s.path("in")), foldernames{"dance.vmd"});
     // list.txt would replace the input: the failure texts.
     s.copyin(danceref, "list.txt");
     r = s.run({"-LIST", "list.txt"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(endswith(r.out, "Error code -1. \n: cannot open file. \n Failed in outputting list file. \n\n")) << r.out;
     EXPECT_TRUE(endswith(r.err, infobox + " Failed in outputting \n bone/morph list file. \n")) << r.err;
+    // The input is still the motion, and no unfinished listing is left beside it.
+    EXPECT_TRUE(s.read("list.txt") == readfile(danceref)) << "list.txt was replaced";
+    EXPECT_EQ(namesin(s.dir()), (foldernames{"in", "list.txt", "tarnwick"}));
 }
 
 // ---- The reports in this process, on set run state ----
